The editor tests can only send key presses without modifiers, so they cannot check stretching the selection from the keyboard. Let a test hold Shift during a key press, and cover Shift+arrow selection, including crossing the starting cell and dropping the block afterwards.

The `Key` helper in `Editor` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so whatever key a test passes, the grid sees it as pressed alone. `TCustomGrid` documents that arrows move the current cell and that with Shift they stretch the selection, but no test can reach that second behaviour through `Key`. A mistake there, such as losing the anchor, would pass unnoticed by any test that relies on this helper.

I give `Key` a third parameter, `mods`, which defaults to no modifiers and goes straight into the event. It comes after `target`, so existing calls with one or two arguments keep their meaning and still send an unmodified press. The cost is that a Shift press on the editor itself has to pass `nullptr` as the target, which I prefer to a second helper that repeats the send and the `processEvents` call. The alternative of calling `SetSelection` in the test would set the block directly and bypass the key handling that I want to check.

The new test starts with a left click on grid (3, 2). Today, pressing Right and then Down through `Key` can only move the single selected cell to (4, 3). With Shift held for both presses, the selection should be {3, 2, 4, 3}. The corner should read "2:2", because it shows the data position of the selection's top-left cell and the attribute column shifts data columns by one.

The case most likely to break is crossing the anchor. Two Shift+Left presses bring the current cell to grid column 2, left of the clicked column 3, so the block has to become {2, 2, 3, 3} and the corner "1:2". A final Down without Shift then has to collapse the block to the one cell (2, 4), with "1:4" in the corner. That last step also pins down that the default of `mods` still means a plain press.

@@ -77,9 +77,10 @@
     }
     // Sends only a key press to `target`, or to the editor itself; the name edit, the in-place
     // editor and the comment memo are passed as targets so Return, Enter and Escape reach them.
-    void Key(int key, QWidget* target = nullptr)
+    // `mods` are the modifier keys held during the press.
+    void Key(int key, QWidget* target = nullptr, Qt::KeyboardModifiers mods = {})
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target != nullptr ? target : this, &press);
         QApplication::processEvents();
     }
@@ -519,6 +520,24 @@
     EXPECT_EQ(std::tuple(ed.Row(), ed.LastCellX(), ed.LastCellY()), std::tuple(3, 2, 3));
 }
 
+TEST(NTabEdEdit, ShiftArrowsStretchTheSelection)
+{
+    Editor ed;
+    ed.Click(3, 2, Qt::LeftButton);
+    ed.Key(Qt::Key_Right, nullptr, Qt::ShiftModifier);
+    ed.Key(Qt::Key_Down, nullptr, Qt::ShiftModifier);
+    // The clicked cell stays the anchor, so the corner keeps its data position.
+    EXPECT_EQ(ed.Selection(), (TGridRect{3, 2, 4, 3}));
+    EXPECT_EQ(ed.CellLook(0, 0, false).Text, "2:2");
+    // Two steps left cross the anchor's column, which becomes the right edge of the block.
+    for (int i = 0; i < 2; ++i) ed.Key(Qt::Key_Left, nullptr, Qt::ShiftModifier);
+    EXPECT_EQ(ed.Selection(), (TGridRect{2, 2, 3, 3}));
+    EXPECT_EQ(ed.CellLook(0, 0, false).Text, "1:2");
+    ed.Key(Qt::Key_Down);  // without Shift only the cell moved to is selected
+    EXPECT_EQ(ed.Selection(), (TGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(ed.CellLook(0, 0, false).Text, "1:4");
+}
+
 TEST(NTabEdEdit, KeysAndClicksMoveTheCurrentCellAndTheHeaders)
 {
     Editor ed;
